When the key file exists but is refused because it cannot be opened, is not a regular file or has the wrong size, the operator sees only "Unable to read the key" and the path. The message should also state the reason, so they know what to repair.

LoadKey sets refusal to the general text "Unable to read the key %1" before it examines the file, and several different causes leave that text as it is. A failed open returns at once, a directory or FIFO falls into the empty branch with a failed fstat, and a file whose st_size differs from KeyBytes matches no branch. The owner and permission checks already explain themselves, so the operator gets useful advice for some refusals and a bare path for the others.

I keep the general sentence as the start of the message and append the reason to it. Anything that looks for the existing wording at the start still finds it, and the outcome remains KeyStatus::Refused in these cases. For a failed open, the system's own description from std::strerror is enough, because errno already separates a permission problem from a symbolic link rejected by O_NOFOLLOW. The code must copy errno before it builds the QString, since an allocation may overwrite it. Appending also means that the path is never scanned again for placeholders when the sizes are filled in, so a path that contains a percent sign and a digit stays intact.

The order of the checks stays the same: a file with the wrong owner or mode is still reported for that, even if its size is wrong too. A failed fstat, or a read that ends early, keeps the general text, because neither says anything about the file that the operator could act on directly.

KeyBytes is 32 for this cipher. A private key file of 31 bytes at /tmp/k gives "Unable to read the key /tmp/k" today, and will give "Unable to read the key /tmp/k: it has 31 bytes instead of 32". A directory owned by the user at that path will end in ": it is not a regular file". A test should pin down both texts, probably through the message of the Error that Protect throws, and should check that a 32-byte file still loads. For a failed open it should compare only the beginning, because the system's wording varies between platforms.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -74,14 +75,20 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
         return KeyStatus::Missing;
+    // Saved at once, because building the refusal text may overwrite errno.
+    const int openError = errno;
     refusal = QStringLiteral("Unable to read the key %1").arg(path);
-    if (fd < 0)
+    if (fd < 0) {
+        refusal += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(openError));
         return KeyStatus::Refused;
+    }
     struct stat st {};
     bool loaded = false;
     // The checks use the open descriptor, so they describe the very file that is read below. This
     // empty branch leaves the general refusal text in place.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+    } else if (!S_ISREG(st.st_mode)) {
+        refusal += QStringLiteral(": it is not a regular file");
     } else if (st.st_uid != ::geteuid()) {
         refusal = QStringLiteral("The key %1 belongs to another user").arg(path);
     } else if ((st.st_mode & 077) != 0) {
@@ -89,7 +96,10 @@
         refusal = QStringLiteral("Permissions %1 for '%2' are too open: the key must be readable by its owner only")
                       .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
                       .arg(path);
-    } else if (st.st_size == KeyBytes) {
+    } else if (st.st_size != KeyBytes) {
+        // Appended, so that the numbers cannot land in a path that contains a %1 itself.
+        refusal += QStringLiteral(": it has %1 bytes instead of %2").arg(st.st_size).arg(KeyBytes);
+    } else {
         qsizetype done = 0;
         // A read may deliver fewer bytes than asked or be interrupted by a signal; end of file or
         // another error leaves done short and the key refused.
